When I give several layers the same colour, I have to find that colour again in the colour dialog each time, because the dialog keeps no trace of what I accepted before. Please have an accepted colour offered first among the dialog's custom colours at the next opening, without duplicates. When that row is full, its last colour may drop out. Cancel should leave the row alone.

ChooseColour opens QColorDialog::getColor on the initial colour, returns an empty optional for an invalid result, and otherwise packs the three channels with RGB. The accepted colour goes to the caller and nowhere else. The dialog has a row of custom colours, but this function puts nothing into it, so a user who wants the same red on a second layer has to mix it again or note its numbers.

QColorDialog already exposes that row through the static functions customCount, customColor and setCustomColor, and getColor presents it. I therefore use the row as the memory, with no list of my own in the class and no extra state to declare. The alternative is to fill the row with the colours of the project's layers through the document. However, GetLayerColor is not const and may hand out a colour from the pool, so asking it merely to decorate a dialog could have an effect on the project. Remembering accepted colours needs only what this function already has.

The newest colour goes to position 0. The helper looks for the colour in the row and stops at the last position if it is not found earlier. It then moves the entries in front of that position down by one and writes the colour at the front. Suppose the user accepts (200, 40, 40) and then (40, 40, 200). Today neither call changes the row. With the helper, position 0 holds (40, 40, 200) and position 1 holds (200, 40, 40). Accepting (200, 40, 40) once more swaps the two and adds no second copy.

A colour that is new to the row pushes out the last entry. This can eventually drop a custom colour the user placed there by hand, and entries also change position. I accept that, because the row has a fixed length and the entries at the end go first. Comparing with rgb() looks at the colour values and not at how a QColor stores them, so a colour picked by hue still matches its equal. Accepting the initial colour unchanged counts as a choice and moves it to the front too. The row belongs to QColorDialog as a whole, so any other use of that dialog in the program shares it. A platform's own colour dialog probably decides for itself how it presents the row.

The call comes after the isValid check, so Cancel leaves the row as it is, and the returned COLORREF is computed exactly as before. A test should accept two colours and check positions 0 and 1, accept the older one again and check that it appears once, fill the row with distinct colours and check that only the last one leaves, and cancel and find the row unchanged. Because the row is static, such a test should save it first and put it back afterwards.

@@ -23,6 +23,25 @@
 #include "app/views/korvex_view.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// Puts an accepted colour first in the colour dialog's row of custom colours, which Qt keeps for
+// all colour dialogs of the program. A colour that is in the row already moves to the front, so it
+// is listed once; a new one pushes the last colour out.
+void OfferColourAgain(const QColor& accepted) {
+    const int last = QColorDialog::customCount() - 1;
+    // Where the colour stands now, or the last place when it is not in the row.
+    int place = 0;
+    while (place < last && QColorDialog::customColor(place).rgb() != accepted.rgb())
+        ++place;
+    // The colours in front of that place move down by one, which leaves the first place free.
+    for (; place > 0; --place)
+        QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+    QColorDialog::setCustomColor(0, accepted);
+}
+
+} // namespace
 
 CQtViewDialogs::CQtViewDialogs(CKORVEXApp& app, QWidget* parent)
     : parent(parent), sheet(new CMyPropertySheet(app, parent)), meshes(new CDlgMeshes(app, parent)),
@@ -131,12 +150,14 @@
 }
 
 std::optional<COLORREF> CQtViewDialogs::ChooseColour(COLORREF initial) {
+    // The custom colours of the dialog start with the ones accepted here before, newest first.
     const QColor chosen = QColorDialog::getColor(
         QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), parent);
     // Cancel in the colour dialog gives an invalid colour, which is kept apart from black, a valid
-    // choice.
+    // choice. It is not offered again.
     if (!chosen.isValid())
         return std::nullopt;
+    OfferColourAgain(chosen);
     return RGB(chosen.red(), chosen.green(), chosen.blue());
 }
 
